The pen() and shading() graph options take one digit per element, so a run of neighbouring pens or shades must be typed out in full, and pen(2-7) is refused as a syntax error. Let two digits joined by a hyphen stand for the run between them, rising or falling, mixed freely with single digits. Plain digit texts must keep their meaning, and malformed ranges must still be syntax errors.

Today both options go through the same steps: the argument is unquoted, stored in o.pens or o.shading, and refused with kErrSyntax if it is empty or if all_digits finds a character outside the permitted bounds. Those bounds are '0' to '9' for pens and '1' to '4' for shades. A hyphen lies below both lower bounds, so any range is rejected. The user has to spell out each digit, which is tedious for a chart with many elements, although the wish is simply "pens 2 to 7".

I want to expand the range while the option is read, and not keep the hyphen in the stored string. The styles ask for pens and shades by element number through element_pen and element_shade, for example once per element in the box, bar and one-way charts. Those two functions probably index the stored strings directly, so a string that holds nothing but digits lets them work as they are. Interpreting ranges at lookup time would mean parsing the text again for each element, and a syntax error would surface too late. So expand_digits takes over from all_digits: it checks the characters and builds the digits in one pass, with the same lo and hi arguments.

Take shading(4-1). At present all_digits meets the hyphen, returns false, and the option ends in kErrSyntax. With expand_digits, the 4 is stored, the loop steps down to the 1, and o.shading becomes "4321". Likewise pen(2-47) gives "2347", because a range takes exactly one digit on each side of the hyphen and the 7 is then a digit of its own. A text without a hyphen, such as pen(352), is copied digit by digit and comes out as "352", exactly what is stored now.

The malformed cases need care. A leading hyphen fails the check at the top of the loop, and a trailing one, as in 2-, fails because no digit follows it. A chained text such as 1-3-2 fails too: after 1-3 is consumed, the next character is a hyphen where a digit must stand. Both ends of a range are held to the bounds, so shading(2-5) stays an error. Equal ends, as in 3-3, give a single 3. An empty argument leaves digits empty, and the function returns false, which keeps the check that the two call sites make separately now. Blanks around the hyphen are refused, just as blanks between digits already are.

One small difference arises on failure: the field then holds the digits expanded before the fault instead of the raw text. That should be harmless, since the nonzero code tells the caller not to go on with the options. Tests should pin down a rising range, a falling one, a range mixed with single digits, a quoted range, and the rejected forms 2-, -2, 1-3-2 and shading(2-5). A plain digit text for each option should be checked as well, to show that its result is unchanged.

@@ -81,11 +81,27 @@
   return 0;
 }
 
-// True for an empty string, so the callers test for that separately.
-bool all_digits(const std::string& s, char lo, char hi) {
-  for (char c : s)
-    if (c < lo || c > hi) return false;
-  return true;
+// Digits from lo to hi, where two digits joined by a hyphen stand for the run between them, rising
+// or falling: 2-5 gives 2345, 4-1 gives 4321 and 2-47 gives 2347. Returns false for an empty text,
+// for any other character and for a hyphen without a digit of its own on each side.
+bool expand_digits(const std::string& s, char lo, char hi, std::string& digits) {
+  auto valid = [&](size_t k) { return k < s.size() && s[k] >= lo && s[k] <= hi; };
+  digits.clear();
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (!valid(k)) return false;
+    char c = s[k];
+    digits += c;
+    if (k + 1 == s.size() || s[k + 1] != '-') continue;
+    if (!valid(k + 2)) return false;
+    char last = s[k + 2];
+    while (c != last) {
+      c = char(c < last ? c + 1 : c - 1);
+      digits += c;
+    }
+    // Past the hyphen and the last digit, so that a second hyphen (1-3-2) is refused.
+    k += 2;
+  }
+  return !digits.empty();
 }
 
 }  // namespace
@@ -145,12 +161,13 @@
   if ((rc = read_ranged_option(in, "psize", 2, 5, 800, &o.psize)) != 0) return rc;
   if ((rc = read_ranged_option(in, "trim", 2, 1, 32, &o.trim)) != 0) return rc;
   if (find_option(in, "pen", 2, true) != 0) {
-    o.pens = unquote(raw_option_argument(in));
-    if (o.pens.empty() || !all_digits(o.pens, '0', '9')) return report_error(in, kErrSyntax);
+    // Ranges are expanded here, so the stored text holds digits only.
+    std::string text = unquote(raw_option_argument(in));
+    if (!expand_digits(text, '0', '9', o.pens)) return report_error(in, kErrSyntax);
   }
   if (find_option(in, "shading", 2, true) != 0) {
-    o.shading = unquote(raw_option_argument(in));
-    if (o.shading.empty() || !all_digits(o.shading, '1', '4')) return report_error(in, kErrSyntax);
+    std::string text = unquote(raw_option_argument(in));
+    if (!expand_digits(text, '1', '4', o.shading)) return report_error(in, kErrSyntax);
   }
   // Accepts a name, optionally followed by a comma and replace: saving(fig, replace) sets both
   // flags. The fields for the name are filled only after the closing parenthesis is found. Nothing
